When the control unit's answer to command 37 is too short to hold its latitude, longitude and satellite count, the missing values read as 0. The channel then accepts a place such as 0, 0, which the unit never reported. Such an answer should count as a bad GPS answer: the last sound position stays, and the error log says the answer was too short, once while bad answers repeat.

In the branch for `kAnswerGps`, `parseAnswer` reads the latitude at byte 22, the longitude at byte 26 and the satellite count at byte 34, and then asks `GpsFix::isPosition` whether the two coordinates are usable. It does not check first that the answer reaches that far. `readU32` and `readU8` return 0 for a field that does not fit in the array. That protects memory, but it also turns a missing field into a plausible value. `isPosition` accepts any finite pair within 90 and 180 degrees, so it cannot tell a missing coordinate from a real 0.

Take a realigned answer of 22 bytes. Under the present lines it gives latitude 0, longitude 0 and 0 satellites, and `isPosition` accepts that pair. An answer of 28 bytes whose latitude field holds 55750000 is worse, because it looks more credible: it gives 55.75 and 0, since the longitude needs bytes 26 to 29. With the size checked first, both answers are refused, and if no bad answer has been logged yet, the error log says 22 or 28 bytes of 35. An accepted position probably goes on to the start position, the status texts and the track, so an invented one would spread well beyond this function.

The check has to be on the size, before any field is read. Treating 0, 0 as invalid would miss the 28-byte case and would refuse a legitimate coordinate. Treating 0 satellites as invalid would change what happens to complete answers, which is a separate question. Making `isPosition` stricter is wrong for the same reason, and other sources of positions use it too. I give the three offsets names and derive the required size, 35 bytes, from the last one, so that the reads and the check cannot drift apart. The size compared is that of `answer`, because the offsets hold only after realignment.

A short answer is still a side answer to command 37, so `m_sideAnswer` stays set and the function returns true. Returning false would report a rejection, and the poller, which tests that result, would then probably treat a faulty GPS answer as a failure of the radar dialogue. I reuse `m_badGpsLogged`, because a unit that sends one short answer will probably keep sending them. The consequence is that a short answer following an implausible position is not logged as a second error, which is acceptable because both mean that the GPS data are bad. The datagram is dumped along with the error, unless the debug dump has already written it.

A test should pin the boundary: a realigned answer of 34 bytes lacks the satellite count and is refused, while one of 35 bytes is read as before. It should also send a sound answer followed by a short one, and check that the coordinates stay, that no new fix is flagged, that the result is true with `sideAnswer()` set, and that a second short answer adds no second error.

@@ -29,6 +29,13 @@
 constexpr quint8 kAnswerDeviceError = 15;
 constexpr quint8 kAnswerGps = 0xA5;
 constexpr quint8 kAnswerCommand38 = 0x26;
+
+// Fields of a realigned answer to command 37: two 32-bit coordinates in millionths of a degree
+// and the satellite count, the last byte such an answer must hold.
+constexpr qsizetype kGpsLatitudeOffset = 22;
+constexpr qsizetype kGpsLongitudeOffset = 26;
+constexpr qsizetype kGpsSatellitesOffset = 34;
+constexpr qsizetype kGpsAnswerSize = kGpsSatellitesOffset + 1;
 
 // A re-requested trace is waited for this long before the request is repeated.
 constexpr qint64 kRequestWaitMs = 250;
@@ -422,9 +429,22 @@
     if (code == kAnswerGps) {
         debug(QStringLiteral("Answer to command 37"));
         m_sideAnswer = true;
-        const double latitude = readU32(answer, 22) / 1e6;
-        const double longitude = readU32(answer, 26) / 1e6;
-        const int satellites = readU8(answer, 34);
+        // A field beyond the end reads as 0, and 0 is a sound coordinate: an answer without
+        // all its fields is told by its size, before any of it is taken for a position.
+        if (answer.size() < kGpsAnswerSize) {
+            if (!m_badGpsLogged) {
+                error(QStringLiteral("Control unit's GPS answer too short: %1 bytes of %2")
+                          .arg(answer.size())
+                          .arg(kGpsAnswerSize));
+                dumpRejected(datagram, dumped);
+            }
+            m_badGpsLogged = true;
+            debug(QStringLiteral("Bad answer to command 37"));
+            return true;
+        }
+        const double latitude = readU32(answer, kGpsLatitudeOffset) / 1e6;
+        const double longitude = readU32(answer, kGpsLongitudeOffset) / 1e6;
+        const int satellites = readU8(answer, kGpsSatellitesOffset);
         if (!GpsFix::isPosition(latitude, longitude)) {
             // Logged once while such answers repeat; the last sound fix stays as it was.
             if (!m_badGpsLogged)
